Five of the fixed tactical positions are searched only with side 0 to move: the mate in three, the hanging rook, the defended pawn, the refused pawn-drop mate and the pawn-drop check that is no mate. A fault that only shows when side 1 attacks, in its move directions, drops or score sign, would pass all five. Each of these tactics should be required of both sides, with the same expectations on move and score, and a failure should say which side was playing. The refused pawn drop should also be shown to be mate, so that refusing it means something.

The five positions all reach the search through SetGamePosition with an SFEN whose side field is "b", so `side` is 0 every time. The expected squares are then written directly with SquareAt, as side 0 sees them. Nothing in these five tests asks side 1 to find a mate in three, take a free rook, choose the right capture or handle a pawn drop.

That matters because the two sides are not treated by identical code paths. Side 0 moves toward row 0 and owns positive piece codes, while side 1 moves toward row 8 and owns negative ones. Step targets, promotion rules and line relations are stored per side, and the material balance is kept from side 0's view, so it has to be negated for side 1. A wrong sign or a wrong row in one of those places could leave all five tests green.

Shogi gives a cheap way to close this. If the board is turned half round and every piece and hand changes owner, the new position is the same game with the other side to move. The best move is the old one on the opposite square, and the score from the mover's view is the same. The expectations therefore carry over as they stand, and no new tactical claims have to be worked out.

One alternative is to write a second SFEN by hand for each position, with its own expected squares. That doubles the strings and makes it easy for the two versions to drift apart, or for one to hold a slip that changes the tactic. Turning the SFEN text is another option, but it has to deal with field splitting, promotion marks and the order of the hands. Turning the Position record after it has been read is shorter and works on plain arrays.

So SetGamePositionFor reads the SFEN through SetGamePosition, checks that side 0 is to move, and returns there for side 0. For side 1 it copies the record, writes each piece with its sign changed to the opposite square, and swaps the hands and king squares. Because these writes bypass MakeMove, the hash key and the material must be rebuilt as well, which ComputeHashKey and MaterialBalance do. A stale key would make the search file its results under the wrong position, so that step is not optional.

Squares need the same treatment. SquareAt gives `(rank - 'a') * 9 + (9 - file)`, and the opposite square is 80 minus that. SquareFor applies this for side 1 and leaves side 0 alone. The positions and the comments keep naming squares as side 0 sees them, which is how a reader works through the tactic.

The hanging rook shows the values. Today the bishop is expected to go from SquareAt(9, 'i'), which is 72, to SquareAt(5, 'e'), which is 40, and that is the whole test. With the new lines, side 0 still expects 72 to 40. Side 1 gets its bishop on square 8 and must play 8 to 40, since 5e is the centre and maps to itself.

The refused pawn drop is a less symmetrical example. P*1b is a drop on square 17 for side 0. For side 1 the same drop lands on 63, and the king it attacks stands on 72 instead of 8. The present test looks only for a pawn on 17, so it says nothing about a pawn that side 1 might wrongly drop on 63.

That test needs one more thing, because it expects only things that do not happen: the drop is not played, and the score stays below ScoreKingCapture. A badly turned position with no pawn-drop mate in it at all would satisfy both. I therefore make the drop on a copy of the position first and require IsMated for the opponent. The premise holds: the gold on 3b covers 2a and 2b, the knight on 2d guards the pawn on 1b, and the rook in hand cannot be interposed against a pawn next to the king.

The turning itself also deserves a check that does not go through the search. I compare the turned form of the refused-mate position with an SFEN written by hand for side 1, using SamePosition, which covers the board, the hands, the king squares, the hash key and the material. This position suits the purpose because it is lopsided from left to right and both hands hold something. Flipping only the rows, or forgetting to swap the hands, would be caught there.

Each side should start from the same known state, so ForEitherSide calls ResetSearchState before each run instead of once per test. Otherwise the search for side 1 would begin with whatever table entries and ordering sequence side 0 left behind. It also sets a SCOPED_TRACE with the side, because a failed expectation in a shared body would otherwise not show which of the two runs broke. A plain loop helper is enough here, and the five existing test names stay as they are, which parameterised tests would not allow.

The mate in three has the longest body, and it already writes the opponent as `1 - side`. I turn that body into a function taking the side and let the test pass it to ForEitherSide. The reply loop and its checks then stay exactly as they are, including the demand that every defence ends in mate. The ASSERT_GT inside it is still valid, because the function returns void. The other four bodies are short enough to sit in a lambda.

In the pawn-drop check, IsDropOf takes a file and a rank, which do not fit a turned square. I replace that one call with two comparisons, one on `move.from` against -Pawn and one on `move.to` against SquareFor. They demand the same thing as before for side 0, and a failure shows which half was wrong. The score must still be MateScore for both sides.

One point still has to be confirmed by running the tests. The generators probably list the moves of a turned position in a different order, so the tree searched for side 1 need not match side 0's node for node. The expectations should not depend on that. The rook is free, the right pawn capture wins material clearly, and the mates follow from checks that leave few replies. If side 1 did fail one of them, that would be the kind of one-sided weakness these tests ought to reveal.

@@ -12,6 +12,46 @@
 
 constexpr int SquareAt(int file, char rank) {
     return (rank - 'a') * 9 + (9 - file);
+}
+
+// The square opposite `square` through the centre of the board.
+constexpr int TurnedSquare(int square) {
+    return SquareCount - 1 - square;
+}
+
+// The square that is to `side` what the one at `file` and `rank` is to side 0.
+constexpr int SquareFor(int side, int file, char rank) {
+    const int square = SquareAt(file, rank);
+    return side == 0 ? square : TurnedSquare(square);
+}
+
+// Sets the game position from `sfen`, which has side 0 to move. For side 1 the board is then
+// turned half round and every piece and hand changes owner: the same game, side 1 to move.
+void SetGamePositionFor(int side, const char* sfen) {
+    EXPECT_EQ(SetGamePosition(sfen), 0) << sfen;
+    if (side == 0) return;
+    const Position written = GamePosition;
+    for (int square = 0; square < SquareCount; ++square)
+        GamePosition.board[TurnedSquare(square)] = static_cast<PieceCode>(-written.board[square]);
+    for (int owner = 0; owner < 2; ++owner) {
+        for (int slot = 0; slot < HandSlots; ++slot)
+            GamePosition.hand[owner][slot] = written.hand[1 - owner][slot];
+        GamePosition.kingSquare[owner] =
+            static_cast<Square>(TurnedSquare(written.kingSquare[1 - owner]));
+    }
+    ComputeHashKey(GamePosition);
+    GamePosition.material = MaterialBalance(0, GamePosition);
+}
+
+// Runs `body` for each side from a fresh search state. The tests using it write their positions
+// and name their squares as side 0 sees them.
+template <typename Body>
+void ForEitherSide(Body body) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ResetSearchState();
+        body(side);
+    }
 }
 
 bool IsDropOf(const Move& move, int kind, int file, char rank) {
@@ -46,10 +86,16 @@
     }
 }
 
-TEST(Tactics, MateInThreeIsPlayedToTheEndAgainstEveryDefence) {
+TEST(TurnedPosition, IsThePositionWrittenForSideOne) {
+    EXPECT_EQ(SetGamePosition("4k4/9/9/9/9/1n7/9/2g6/K8 w Rp 1"), 1);
+    const Position written = GamePosition;
+    SetGamePositionFor(1, "8k/6G2/9/7N1/9/9/9/9/4K4 b Pr 1");
+    EXPECT_TRUE(SamePosition(written, GamePosition)) << WriteSfen(GamePosition, 1);
+}
+
+void PlayMateInThree(int side) {
     // No mate in one; a bishop drop on the long diagonal mates next move whatever the reply.
-    ResetSearchState();
-    const int side = SetGamePosition("8k/6G2/9/9/9/9/9/9/4K4 b PB 1");
+    SetGamePositionFor(side, "8k/6G2/9/9/9/9/9/9/4K4 b PB 1");
     int score = 0;
     const Move first = PlayedMove(side, 3, &score);
     EXPECT_EQ(score, MateScore);
@@ -70,47 +116,60 @@
     }
 }
 
+TEST(Tactics, MateInThreeIsPlayedToTheEndAgainstEveryDefence) {
+    ForEitherSide(PlayMateInThree);
+}
+
 TEST(Tactics, HangingRookIsTaken) {
-    ResetSearchState();
-    const int side = SetGamePosition("4k4/9/9/9/4r4/9/9/9/B4K3 b - 1");
-    const Move move = PlayedMove(side, 4);
-    EXPECT_EQ(move.from, SquareAt(9, 'i'));
-    EXPECT_EQ(move.to, SquareAt(5, 'e'));
+    ForEitherSide([](int side) {
+        SetGamePositionFor(side, "4k4/9/9/9/4r4/9/9/9/B4K3 b - 1");
+        const Move move = PlayedMove(side, 4);
+        EXPECT_EQ(move.from, SquareFor(side, 9, 'i'));
+        EXPECT_EQ(move.to, SquareFor(side, 5, 'e'));
+    });
 }
 
 TEST(Tactics, DefendedPawnIsTakenByThePawnNotByTheRook) {
     // Rook takes pawn loses the rook to the gold; pawn takes pawn wins the recapturing gold.
-    ResetSearchState();
-    const int side = SetGamePosition("4k4/9/4g4/4p1R2/4P4/9/9/9/4K4 b - 1");
-    int score = 0;
-    const Move move = PlayedMove(side, 4, &score);
-    EXPECT_EQ(move.from, SquareAt(5, 'e')) << MoveNumericText(move);
-    EXPECT_EQ(move.to, SquareAt(5, 'd'));
-    EXPECT_GT(score, 0);
+    ForEitherSide([](int side) {
+        SetGamePositionFor(side, "4k4/9/4g4/4p1R2/4P4/9/9/9/4K4 b - 1");
+        int score = 0;
+        const Move move = PlayedMove(side, 4, &score);
+        EXPECT_EQ(move.from, SquareFor(side, 5, 'e')) << MoveNumericText(move);
+        EXPECT_EQ(move.to, SquareFor(side, 5, 'd'));
+        EXPECT_GT(score, 0);
+    });
 }
 
 TEST(PawnDropMate, TheOnlyMatingMoveIsRefused) {
     // P*1b would mate (2a and 2b covered by the gold, 1b guarded by the knight) but is illegal;
     // the rook in the opponent's hand keeps every legal line from mating within the horizon.
-    ResetSearchState();
-    const int side = SetGamePosition("8k/6G2/9/7N1/9/9/9/9/4K4 b Pr 1");
-    for (int plies = 3; plies <= 4; ++plies) {
-        int score = 0;
-        const Move move = PlayedMove(side, plies, &score);
-        EXPECT_FALSE(move.from == -Pawn && move.to == SquareAt(1, 'b'));
-        EXPECT_LT(score, ScoreKingCapture) << plies;
-    }
+    ForEitherSide([](int side) {
+        SetGamePositionFor(side, "8k/6G2/9/7N1/9/9/9/9/4K4 b Pr 1");
+        const int target = SquareFor(side, 1, 'b');
+        Position dropped = GamePosition;
+        MakeMove(side, dropped, DropMove(Pawn, target));
+        EXPECT_TRUE(IsMated(1 - side, dropped));  // else there is nothing to refuse
+        for (int plies = 3; plies <= 4; ++plies) {
+            int score = 0;
+            const Move move = PlayedMove(side, plies, &score);
+            EXPECT_FALSE(move.from == -Pawn && move.to == target);
+            EXPECT_LT(score, ScoreKingCapture) << plies;
+        }
+    });
 }
 
 TEST(PawnDropMate, APawnDropCheckThatIsNoMateIsPlayed) {
     // P*1b checks; the king's only way out, 2a, runs into a knight drop mate. The drop's child
     // scores ScoreNoMove (mated later), which must not be mistaken for a mate by the drop.
-    ResetSearchState();
-    const int side = SetGamePosition("6s1k/9/7G1/9/9/9/9/9/4K4 b PN 1");
-    int score = 0;
-    const Move move = PlayedMove(side, 3, &score);
-    EXPECT_TRUE(IsDropOf(move, Pawn, 1, 'b')) << MoveNumericText(move);
-    EXPECT_EQ(score, MateScore);
+    ForEitherSide([](int side) {
+        SetGamePositionFor(side, "6s1k/9/7G1/9/9/9/9/9/4K4 b PN 1");
+        int score = 0;
+        const Move move = PlayedMove(side, 3, &score);
+        EXPECT_EQ(move.from, -Pawn) << MoveNumericText(move);
+        EXPECT_EQ(move.to, SquareFor(side, 1, 'b')) << MoveNumericText(move);
+        EXPECT_EQ(score, MateScore);
+    });
 }
 
 // A small portable generator for the playouts (fixed seed, same sequence everywhere).
